Template authors can set an audio source's level only through `volume`, a linear gain, so levels in decibels must be converted by hand. Accept a `volumeDb` field as an alternative, where 0 is full volume. Giving both fields should be a template error.

`Load` reads the level from one field, `volume`, with a default of 1.0, and passes it to `SetVolume` as a linear gain. Sound levels are usually balanced in decibels, so an author who wants a clip 6 dB quieter has to work out that this is about 0.5 and write that number. The template then no longer shows the intended level. If the author writes `volumeDb` with -6 today, `Load` does not read it and the source gets the default volume of 1.0.

The conversion belongs in `Load`, because only the authored form of the level differs. The component can go on holding a linear gain, so `SetVolume` keeps its meaning for game code such as the sound service, which passes a volume from its own data. Storing decibels in the component would create a second representation to keep in step with the first, for no benefit at run time. The formula is 10 to the power of decibels divided by 20, and a small file-local function gives it a name.

With the new field, -6 gives about 0.501, -20 gives 0.1 and 0 gives 1.0. A level of +6 computes to about 1.995, and `SetVolume` clamps that to 1, as it does for any value above the range. A template with `volume` at 0.5 still loads as 0.5, and one with neither field still loads as 1.0. When both fields are present, choosing one silently would hide an authoring mistake, so `Load` calls `fields.Fail`, which raises a `TemplateError` naming the file and the place. A `volumeDb` of null counts as absent, because `Has` treats null that way, and `volume` is then read as before.

A test should load -20 and expect a volume near 0.1, load +6 and expect exactly 1, and expect a `TemplateError` when both fields are given. It should also confirm that `volume` alone and an empty set of fields give the same results as now. The field list in the class's header comment does not name `volumeDb`, so the comment beside the reading code has to explain the choice between the two fields.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The linear gain of a level in decibels: 0 is full volume, and every 20 below it divide the gain
+// by ten, so -20 gives 0.1 and -40 gives 0.01.
+float GainOfDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+}  // namespace
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -116,7 +124,15 @@
 void AudioSource::Load(const TemplateFields& fields) {
     if (fields.Has("clip")) _clip = fields.Resource<AudioClip>("clip");
     _loop = fields.Get<bool>("loop", false);
-    SetVolume(fields.Get<float>("volume", 1.0f));
+    // The level is authored either as a gain from 0 to 1 ("volume") or in decibels ("volumeDb").
+    // With both it would be unclear which one counts, so that is an error.
+    if (fields.Has("volumeDb")) {
+        if (fields.Has("volume")) fields.Fail("volumeDb", "cannot be given together with 'volume'");
+        // A level above 0 dB ends at full volume, since SetVolume clamps the gain.
+        SetVolume(GainOfDecibels(fields.Get<float>("volumeDb", 0.0f)));
+    } else {
+        SetVolume(fields.Get<float>("volume", 1.0f));
+    }
     _mute = fields.Get<bool>("mute", false);
     _playOnAwake = fields.Get<bool>("playOnAwake", false);
 }
